A field can be narrower than its text, and then it shows only part of that text. Nothing on the screen tells the user that more text lies to the left or to the right. Let a caller of fld_define ask for a sign by giving a second colour in the upper byte of the attribute argument. The first or last cell drawn then takes that colour while non-blank text is hidden on its side. Padding blanks should not count as hidden text. Attributes from 0 to 0xFF and negative values must draw as they do today.

fld_draw puts a window of the working copy on the screen: count characters starting at f.text + f.first_visible, all with the single attribute f.attribute. When the window is shorter than the text, the cells look exactly like those of a field whose text fits. A user who sees ten letters cannot know whether the text ends there or continues, and a scrolled field gives no hint of what has moved off to the left.

The option has to come in through what callers already pass, because the signature of fld_define is public and has no spare argument. The attribute parameter has room: it is an int, but f.attribute keeps only its lower byte through the cast to uint8_t. A screen attribute is one byte, so a second one fits in the next byte. The value 0x701F then means 1Fh for the field and 70h for a cell beside hidden text, while a plain 0x1F has 0 in the upper byte and asks for nothing.

Not every int should be read that way. A caller that keeps attributes in a signed char passes 9Fh as -97, and sign extension would make the second byte FFh. Today that value still gives f.attribute the correct 9Fh, so it must not suddenly switch the marks on. I therefore take the upper byte only from values between 0 and 0xFFFF and treat anything else as having none. The one difference for existing callers is that a value from 0x100 to 0xFFFF, whose upper byte is dropped today, now asks for marks.

The second attribute must survive until later redraws, since the edit loop calls fld_show and that goes through fld_draw again. FldField has no member for it, and its header is shared by the editor's modules, so I keep a small array in this file with the same indexes as fld_state.fields. fld_define fills the entry at the moment it stores the field and before the first draw, so a definition that fails for lack of a working copy leaves no trace. release_form clears the entry along with the field, which keeps the two arrays in step.

fld_draw receives a reference and not an index, so it has to find the entry. I compare the address of f with the elements of fld_state.fields, and a field that is not an element simply gets no marks. Subtracting pointers would be shorter, but it is only valid for an element of that array, and fld_draw is declared for the other modules too. At most 128 comparisons per draw do not matter here.

Hidden should mean hidden text, not hidden positions. A field has a fixed number of positions, so a caller probably often pads its buffer with blanks, and a mark for every field with length greater than width would be on nearly all the time. I test the positions before first_visible and those from first_visible + count up to length, and a side counts only if it holds something other than a blank. The right side starts from the count that remains after the limit at the end of the screen, so text cut off there is marked as well.

Take a 20-character buffer holding the letters A to T, defined at column 1 and row 1 with width 10 and attribute 0x701F. At present the ten cells A to J all get 1Fh and the 70h is lost. With the new behaviour J gets 70h, because K to T are hidden, and A keeps 1Fh. Once the field has scrolled so that first_visible is 3, the cells show D to M, and both D and M get 70h.

With ABCDE followed by 15 blanks and the same arguments, the first draw marks nothing, since all ten hidden positions are blank. With first_visible at 3, only the first cell is marked, because A to C are hidden on the left and only blanks on the right.

The position of the last cell needs care. The limit screen_cells - offset lets a field run past column 80 into the next row, so adding count to f.column could name a column that does not exist. For offset 75 and ten cells, the last cell is 84, which is row 1, column 4 counted from 0. I therefore divide the cell number by 80. I change only the attribute, using scr_put_attrs, so the character stays readable, and I do it before bios_set_cursor_pos so that the cursor placement remains the final step.

Tests should pin down the attributes of the first and last cells for text hidden on the right, on the left and on both sides, and for hidden blanks. They should also cover 0x1F and -97 drawing without marks, a field that wraps to the next row, and one cut off at offset 1995. A field of width 1 deserves a case too: its only cell serves both sides, so text hidden on either side marks it. Finally, a form defined after an earlier one has closed should not inherit its marks.

@@ -10,7 +10,8 @@
 // caller's buffer, applies the template to a working copy of it, then stores and draws the field;
 // fld_show redraws the current one through the same fld_draw. All of this works on fld_state,
 // which owns the working copies until release_form frees them, at the first definition after a
-// form has closed or in fld_reset.
+// form has closed or in fld_reset. Only the attributes that mark hidden text are kept beside it,
+// in mark_attributes.
 FldEditor fld_state;
 
 namespace {
@@ -19,10 +20,47 @@
 
 constexpr int screen_cells = 80 * 25;
 
+// The attribute for a field's first or last cell while text is hidden on that side; 0 marks
+// nothing. Same indexes as fld_state.fields.
+uint8_t mark_attributes[fld_max_fields];
+
+// The upper byte of fld_define's attribute: 0x701F gives 70h, 0x1F gives 0. A negative value,
+// such as a sign-extended char, has none.
+uint8_t mark_attribute_from(int attribute) {
+    if (attribute < 0 || attribute > 0xFFFF) return 0;
+    return static_cast<uint8_t>(attribute >> 8);
+}
+
+uint8_t mark_attribute_of(const FldField& f) {
+    for (int i = 0; i < fld_max_fields; ++i) {
+        if (&fld_state.fields[i] == &f) return mark_attributes[i];
+    }
+    return 0;   // not a field of the form
+}
+
+// Whether a position from begin up to, but not including, end holds anything but a blank.
+bool has_text(const FldField& f, int begin, int end) {
+    for (int pos = begin; pos < end; ++pos) {
+        if (f.text[pos] != ' ') return true;
+    }
+    return false;
+}
+
+// Marks the ends of a field just drawn as count cells (at least one) from offset.
+void mark_hidden_text(const FldField& f, int offset, int count) {
+    uint8_t mark = mark_attribute_of(f);
+    if (mark == 0) return;
+    if (has_text(f, 0, f.first_visible)) scr_put_attrs(scr_at(f.row, f.column), 1, mark);
+    // The field may run on into the next row: ten cells from offset 75 end in row 1, column 4.
+    int last = offset + count - 1;
+    if (has_text(f, f.first_visible + count, f.length)) scr_put_attrs(scr_at(last / 80, last % 80), 1, mark);
+}
+
 void release_form() {
     for (int i = 0; i < fld_state.count; ++i) {
         std::free(fld_state.fields[i].text);
         fld_state.fields[i] = FldField{};
+        mark_attributes[i] = 0;
     }
     fld_state.count = 0;
     fld_state.current = 0;
@@ -53,6 +91,8 @@
     // 20-character buffer 20.
     int shown = width < 1 ? 1 : width > 255 ? 255 : width;
     f.width = static_cast<uint8_t>(shown < f.length ? shown : f.length);
+    // The lower byte colours the field. The upper one, when not 0, colours the first or last
+    // cell while text is hidden on that side.
     f.attribute = static_cast<uint8_t>(attribute);
     f.pick = pick;
     f.check = check;
@@ -64,6 +104,7 @@
     if (f.numeric) fld_normalize(f, 0);
 
     fld_state.fields[fld_state.count] = f;
+    mark_attributes[fld_state.count] = mark_attribute_from(attribute);   // before the first draw
     int first = 0;
     // Draws the stored element, not f, because fld_draw may change first_visible.
     fld_draw(fld_state.fields[fld_state.count], &first);
@@ -85,7 +126,10 @@
     int offset = f.row * 80 + f.column;
     // A field at offset 1995 has 5 cells left before the screen ends.
     if (count > screen_cells - offset) count = screen_cells - offset;
-    if (count > 0) scr_put_text(scr_at(f.row, f.column), count, f.attribute, f.text + f.first_visible);
+    if (count > 0) {
+        scr_put_text(scr_at(f.row, f.column), count, f.attribute, f.text + f.first_visible);
+        mark_hidden_text(f, offset, count);
+    }
     bios_set_cursor_pos(0, f.row, static_cast<uint8_t>(f.column + (*cursor - f.first_visible)));
 }
 
